The desktop tests check that dockBelowMainWindow returns false for the main window, for a child, and for another window while the dock is taken. They should also check that such a refusal leaves the dock and the layout unchanged, since a half-applied refusal would misplace the soft-key bar.

The present lines offer the main window, a child and a second owned window to dockBelowMainWindow and check the returned value. Nothing after those calls looks at dockedWindow() or at any rectangle. An implementation that stored the handle or shrank the main window before it validated the argument could therefore still return false and satisfy these refusal checks. The next call, which expects `other` to be accepted, would catch a wrongly stored handle, but it would not catch a main window that had already lost a strip.

After the refusals of `main` and `child`, I check at once that nothing is docked and that the client rectangle of `main` is still 0, 0, 480, 640. The checks have to come before `other` is docked, because that call rightly changes both results.

The refusal while the dock is taken gets its own test. The existing call for that case passes 26, the same height that `other` was docked with, so a strip wrongly laid out again from the refused request would look the same. The new test docks `bar` with 26 and then offers a 30 x 40 window with height 40. The correct result is a client rectangle of 0..294 for `main` and a strip of 294..320 for `bar`. If the refused height were applied, `main` would end at 280 instead. A check of the return value alone accepts both outcomes, while the new rectangle checks accept just the first. The refused window must also keep its own rectangle of 0, 0, 30, 40.

The soft keys depend on the docked window too, so the test posts kLeftSoftKey after the refusal and expects exactly one kKeyDown, received by `bar`. I clear received() after an initial advance(0), so that messages from creation and docking stay out of that count. The window system's header documents these three refusals and sends the soft keys to the docked window, so the program itself should need no change. I leave out a null handle, because the header does not state a result for it.

@@ -140,6 +140,9 @@
     // `other` holds the dock.
     EXPECT_FALSE(dockBelowMainWindow(main, 26));
     EXPECT_FALSE(dockBelowMainWindow(child, 26));
+    // Neither refusal docks anything or takes a strip from the main window.
+    EXPECT_FALSE(dockedWindow());
+    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, 480, 640}));
     EXPECT_TRUE(dockBelowMainWindow(other, 26));
     EXPECT_FALSE(dockBelowMainWindow(painted(main, 0, 0), 26));
 }
@@ -192,6 +195,24 @@
     }
 }
 
+// The refused window asks for 40 pixels rather than 26, so a strip laid out for it would show.
+TEST_F(Desktop, ARefusedWindowLeavesTheDockedWindowItsStripAndTheSoftKeys) {
+    ASSERT_TRUE(dockBelowMainWindow(bar, 26));
+    const WindowHandle other = painted(main, 30, 40);
+    EXPECT_FALSE(dockBelowMainWindow(other, 40));
+    EXPECT_EQ(dockedWindow(), bar);
+    EXPECT_EQ(clientRect(main), (EdgeRect{0, 0, 240, 294}));
+    EXPECT_EQ(windowRect(bar), (EdgeRect{0, 294, 240, 320}));
+    EXPECT_EQ(windowRect(other), (EdgeRect{0, 0, 30, 40}));
+    headless->advance(0);
+    received().clear();
+    postKeyInput(message::kKeyDown, key::kLeftSoftKey);
+    headless->advance(0);
+    const auto keys = receivedOf(message::kKeyDown);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].window, bar);
+}
+
 // The child covers x 20..70 and y 30..70 of the main window, so (25, 35) falls on it and (100,
 // 100) falls only on the main window.
 TEST_F(Desktop, WheelTurnsGoToTheWindowUnderThePointerAndUpToItsParent) {
